The script verb `card` always writes the life summary as a 1080 × 1920 picture. A script that wants a smaller preview or a sharper copy has to rescale the PNG with another tool, which blurs the text.

Let `card --width N [FILE]` write the card N pixels wide in the same proportions, for whole numbers from 108 to 2160. Any other width should be a driver error, with no picture written. Without FILE, a card of a non-standard width must not replace the standard one in the pictures folder. The save button and `card` without the option keep their present results.

写卡片 lays the summary out on a node of 卡片尺寸, which is 1080 × 1920 canvas units, and then calls engine::save_node_shot with those same two numbers as the pixel size. The layout size and the picture size are therefore tied together, although save_node_shot takes the width and height of the output separately. The verb has no way to ask for anything else, because its only argument is a path.

The need is for a different pixel size, not a different layout. Painter::paint_node draws one laid-out node so that its rect fills the whole output, and text is rendered at the output's real pixel size. So the same layout drawn into 540 × 960 pixels gives a proper small card, and into 2160 × 3840 a sharp large one. Changing 卡片尺寸 or the size of the copied node would be the wrong place: lines would wrap differently, and the card would no longer be the same composition at another size.

I give 写卡片 a third parameter, 宽, which defaults to 标准宽, the 1080 taken from 卡片尺寸.x. The height is derived from it rather than asked for, since a free height would stretch or crop the card. For 宽 = 1080 the computation gives 1080 * 1920 / 1080 = 1920 exactly, because these products are small enough to be exact in a float, so callers that pass no width get the size they get today. For 540 it gives 960. For 541 the quotient is about 961.78, which rounds to 962; the proportions are then off by less than a pixel, and I accept that rather than refuse such widths.

On the verb's side, take `card --width 540 /tmp/a.png`. At present any non-empty argument becomes the path as a whole, so the verb tries to write to a relative path that begins with a folder called `--width 540 `, which probably fails because that folder does not exist. With the option understood, the width is 540, the path is /tmp/a.png, and the picture is 540 × 960. A plain `card /tmp/a.png` still uses its argument whole as the path and still gets 1080 × 1920.

Paths are the delicate part of the parsing. Because the whole argument is the path today, a file name with spaces works, and I want that to stay so. I therefore recognise the option only at the front of the argument and treat everything after the number as the path, spaces included. The option must also be a whole word: `--widths.png` remains a file name. The one reading that changes is an argument that is exactly `--width` or begins with `--width ` and a space, and nobody sensibly names a picture that way.

The number goes through std::from_chars, and I check that it consumed the whole word, so `540px` is refused instead of being read as 540. A missing number is refused too, since an empty range is an invalid argument. The bounds are 108 and 2160, both inclusive. Below a tenth of the standard width the text is unreadable, and above twice that width the picture only costs memory: 2160 × 3840 in RGBA is already about 33 MB. A refusal throws engine::DriverError, as the verb already does when there is no summary on screen, and it happens before a folder is made or a picture is drawn. The check for the panel still comes first, so its error keeps precedence.

Without a path, the verb currently leaves both the choice of file and the drawing to 保存图片. That method takes no width, and it is declared in the header, which other code relies on, so I leave its signature alone. Instead I move the part that picks the folder, creates it and composes the name into a local helper, 默认文件, which 保存图片 and the verb both call. A failure to create the folder still throws through 保存图片 exactly as it does now.

The default name needs one more decision. A life of 青云 that ended on 2026-12-23 is saved as 仙路-青云-2026-12-23.png. If a preview used that name too, `card --width 540` would silently replace the full-size card the player may have kept. So a non-standard width is added to the name, giving 仙路-青云-2026-12-23-540.png, while the standard width keeps the old name, including when `--width 1080` is spelled out.

The verb now always does the same two things: decide on the file, then call 写卡片 with it and the width. A path that is given is still used as it stands, with no folder created for it. The printed line is still the path that was written.

A test should put a summary on screen and check the PNG's dimensions for `card FILE`, for `card --width 540 FILE` and for an odd width such as 541. It should also check that 107, 2161, `540px` and a missing number raise DriverError and leave no file behind, while 108 is accepted. A path containing a space after the option deserves a case, and so does the default name with and without a non-standard width, with XDG_PICTURES_DIR pointing at a temporary folder.

@@ -3,13 +3,15 @@
  * through the same filling step, so they can't drift apart in content. For the card a second copy
  * of the template is put into the live scene, restyled, filled, laid out, drawn to the file and
  * removed again. The save button picks the folder and file name itself and reports the result as a
- * toast, while the script verb can also write to a path it is given.
+ * toast, while the script verb can also write to a path it is given, and at another pixel width.
  */
 #include "screens/summary.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -145,8 +147,12 @@
 // The card: its own copy of the summary laid out at 1080 × 1920 canvas units, at the standard
 // text size (a picture to keep and share), without the buttons, drawn alone into the PNG.
 constexpr engine::Vec2 卡片尺寸{1080, 1920};
-
-void 写卡片(const 往生记录& 记录, const std::filesystem::path& 文件) {
+// The picture's width in pixels: one per canvas unit, unless the script verb asks for another. The
+// layout is the same at every width.
+constexpr int 标准宽 = static_cast<int>(卡片尺寸.x);
+constexpr int 最小宽 = 108, 最大宽 = 2160;
+
+void 写卡片(const 往生记录& 记录, const std::filesystem::path& 文件, int 宽 = 标准宽) {
     auto& 场景 = engine::scene();
     auto 副本 = 场景.assets().instantiate_detached("面板/此生");
     engine::Node& 卡 = 场景.root().add_child(std::move(副本));
@@ -186,21 +192,57 @@
         列表.local_scale({可用 / 所需, 可用 / 所需});
         场景.layout();
     }
-    engine::save_node_shot(场景, 卡, 文件, static_cast<int>(卡片尺寸.x), static_cast<int>(卡片尺寸.y));
-}
-
-}  // namespace
-
-void 此生面板::start() {
-    填写(node(), 记录);
-}
-
-std::filesystem::path 此生面板::保存图片() {
+    // The height follows in the card's own proportions: 540 wide gives 960 high.
+    const int 高 = static_cast<int>(std::lround(static_cast<float>(宽) * 卡片尺寸.y / 卡片尺寸.x));
+    engine::save_node_shot(场景, 卡, 文件, 宽, 高);
+}
+
+// Where a card goes when no path is given: a file in the pictures folder, which is made if needed.
+std::filesystem::path 默认文件(const 往生记录& 记录, int 宽 = 标准宽) {
     const auto 目录 = 图片目录();
     // Throws when the folder can't be made; 点击 turns that into a toast, while the script verb lets
     // it pass to its caller.
     std::filesystem::create_directories(目录);
-    const auto 文件 = 目录 / ("仙路-" + 文件名字(记录.名称) + "-" + 记录.日期 + ".png");
+    // Another width is part of the name, so that a preview doesn't replace the standard card.
+    const std::string 尾 = 宽 == 标准宽 ? "" : fmt::format("-{0}", 宽);
+    return 目录 / ("仙路-" + 文件名字(记录.名称) + "-" + 记录.日期 + 尾 + ".png");
+}
+
+// The arguments of the script verb: "[--width N] [FILE]".
+struct 卡片参数 {
+    int 宽 = 标准宽;
+    std::string_view 文件;  // empty: 默认文件
+};
+
+卡片参数 解析参数(std::string_view args) {
+    constexpr std::string_view 键 = "--width";
+    卡片参数 参;
+    参.文件 = args;
+    // Only the whole word is the option: "--widths.png" is still a file name.
+    if (!args.starts_with(键) || (args.size() > 键.size() && args[键.size()] != ' ')) return 参;
+    args.remove_prefix(键.size());
+    while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+    const auto 数 = args.substr(0, args.find(' '));
+    const char* 末 = 数.data() + 数.size();
+    const auto [止, 错] = std::from_chars(数.data(), 末, 参.宽);
+    if (错 != std::errc{} || 止 != 末 || 参.宽 < 最小宽 || 参.宽 > 最大宽)
+        throw engine::DriverError(
+            fmt::format("card: --width takes a whole number from {0} to {1}", 最小宽, 最大宽));
+    // The rest of the line is the path, spaces inside it included.
+    args.remove_prefix(数.size());
+    while (!args.empty() && args.front() == ' ') args.remove_prefix(1);
+    参.文件 = args;
+    return 参;
+}
+
+}  // namespace
+
+void 此生面板::start() {
+    填写(node(), 记录);
+}
+
+std::filesystem::path 此生面板::保存图片() {
+    const auto 文件 = 默认文件(记录);
     写卡片(记录, 文件);
     return 文件;
 }
@@ -232,11 +274,12 @@
         for (engine::Node* 节 = d.find_visible("此生"); 节 && !面; 节 = 节->parent())
             面 = 节->get<此生面板>();
         if (!面) throw engine::DriverError("card: no summary on screen");
-        // Without an argument 保存图片 both chooses the path and writes the card. With one, nothing is
-        // written until the next line, and the path is used as given, with no folder created for
-        // it.
-        const auto 文件 = args.empty() ? 面->保存图片() : std::filesystem::path(std::string(args));
-        if (!args.empty()) 写卡片(面->记录, 文件);
+        // A path is used as given, with no folder created for it; without one the card goes where
+        // the save button puts it.
+        const auto 参 = 解析参数(args);
+        const auto 文件 = 参.文件.empty() ? 默认文件(面->记录, 参.宽)
+                                          : std::filesystem::path(std::string(参.文件));
+        写卡片(面->记录, 文件, 参.宽);
         d.out() << 文件.string() << "\n";
     });
 }
